When a scroll bar has plus and minus buttons and the viewport is only slightly longer than the two buttons, or shorter, there is no room left for a thumb. The pane still works out a track and thumb for that bar, and these can have a negative length. They are then drawn, they can catch presses, and a running page repeat is judged against them. A bar without room for a thumb should show just its buttons, take no thumb drags or track clicks, and let a held page repeat pause. Bars with enough room must behave as before.

computeBars refuses to lay out bars when the viewport is under 5 pixels in either direction. That limit fits a bar without buttons: the track is as long as the viewport, the thumb keeps 2 pixels clear at each end, and 5 pixels leave a thumb area of 1. With buttons, the track ends at B - 2 * t + 2 or R - 2 * t + 2, so at thickness 12 it is 22 pixels shorter than the viewport. Nothing checks that shorter length, so any viewport from 5 to 26 pixels long passes the test and yields a thumb area of zero or less.

Take a vertical bar with buttons, thickness 12, and a viewport from top 3 to bottom 23. The track's bottom becomes 23 - 24 + 2 = 1, which lies above its top, so its height is -2 and ThumbSpan receives a length of -6. ThumbSpan limits the thumb to at most the area, so the thumb is probably inverted as well. drawContent hands both rectangles to DrawOutline and fillArea. Whether that leaves stray pixels depends on those routines, but the pane should not ask for it in the first place.

A slightly larger viewport affects input too. With the bottom at 28, the track runs from 3 to 6 and the thumb area is -1. The plus button starts at 5, so a press at y 4 misses the buttons and lands in the track. pressBar then either starts a drag on a thumb that has no proper size or starts paging, and both answers are wrong. With the new check, 6 - 3 is 3, which is below 5, so the rectangles stay empty and pressBar returns false.

The remedy is to apply the 5-pixel limit to each track, measured after the buttons have taken their share. A bar that fails keeps the empty rectangles that computeBars assigns at its start, which is already the state of a hidden bar. Consumers can then ask a single question, whether the track is empty, instead of combining the shown flag with a length test. I also use the named limit for the viewport check; Height <= 4 and Height < 5 are the same condition for integers.

The simplest alternative is to return false from computeBars as soon as one track is too short. That is too coarse, because drawContent returns at once on false: a short vertical bar would take a perfectly usable horizontal bar and all the buttons off the screen. Hiding the bar in updateLayout is no better, since its buttons would go with it and the viewport would change size. Clamping the thumb to some minimum length would only push it over the buttons.

Empty rectangles need care in tick. If the pane is laid out smaller while a track click is held, the thumb is now {0, 0, 0, 0}, and for a downward repeat the test mClickY >= mVerticalThumb.bottom holds for any non-negative click point. Paging would run on to the end of the content. So tick returns early when the track of the repeating axis is empty. This also covers a bar that disappears because the content has become smaller, and a viewport too small for computeBars. The repeat stays active, as it does when the thumb reaches the click point, and it can go on if the track comes back.

Bars with room keep their geometry, because the expressions for the track ends and the ThumbSpan arguments are unchanged. At thickness 12 the boundary is a viewport of 27 pixels: the track is exactly 5 long and the thumb area is 1. One visible difference is that a press in a leftover track of 1 to 4 pixels no longer scrolls. That is intended, because no thumb can be shown there.

A test should pin both sides of that boundary for each direction: with buttons and thickness 12, a viewport length of 26 gives empty track and thumb rectangles, and 27 gives a track of 5. It should also check that a press just before the plus button at length 25 starts neither a drag nor a repeat, that the other bar keeps its rectangles, and that a page repeat leaves the scroll position alone once its track has gone.

@@ -132,16 +132,23 @@
     // layout behind.
     mHorizontalTrack = mVerticalTrack = mHorizontalThumb = mVerticalThumb = Rect{};
     computeButtons();
-    // Both directions need at least 5 pixels. The buttons are already computed by now, so they
-    // stay usable when this returns false.
-    if (Width(mViewport) < 5 || Height(mViewport) <= 4) return false;
+    // The thumb keeps 2 pixels clear at each end of its track, so a track needs at least 5 pixels
+    // to hold one, and so does the viewport in both directions. The buttons are already computed
+    // by now, so they stay usable when this returns false.
+    constexpr int32_t shortestTrack = 5;
+    if (Width(mViewport) < shortestTrack || Height(mViewport) < shortestTrack) return false;
     int32_t w = 0, h = 0;
     getContentSize(w, h);
     const int32_t R = mViewport.right, B = mViewport.bottom, b = mBorder, t = mThickness;
-    if (mVerticalShown) {
-        // With buttons the track stops one pixel inside the plus button: for a bottom edge of 132
-        // and thickness 12 it ends at 110, while the button starts at 109.
-        mVerticalTrack = {R + b, mViewport.top, R + b + t, mVerticalButtons ? B - 2 * t + 2 : B};
+    // With buttons the track stops one pixel inside the nearer button: for a bottom edge of 132
+    // and thickness 12 the vertical one ends at 110, while the plus button starts at 109.
+    const int32_t verticalEnd = mVerticalButtons ? B - 2 * t + 2 : B;
+    const int32_t horizontalEnd = mHorizontalButtons ? R - 2 * t + 2 : R;
+    // The buttons can leave too little of the viewport: at thickness 12 they take 22 pixels, so a
+    // viewport below 27 has no room for a thumb. Such a bar keeps its buttons, but its track and
+    // thumb stay empty like those of a hidden bar.
+    if (mVerticalShown && verticalEnd - mViewport.top >= shortestTrack) {
+        mVerticalTrack = {R + b, mViewport.top, R + b + t, verticalEnd};
         const Rect& k = mVerticalTrack;
         int32_t start = 0, end = 0;
         // The thumb keeps 2 pixels clear of the track on each side, hence the start moved by 2 and
@@ -149,8 +156,8 @@
         DETAIL::ThumbSpan(k.top + 2, Height(k) - 4, h, Height(mViewport), mScrollY, start, end);
         mVerticalThumb = {k.left + 2, start, k.right - 2, end};
     }
-    if (mHorizontalShown) {
-        mHorizontalTrack = {mViewport.left, B + b, mHorizontalButtons ? R - 2 * t + 2 : R, B + b + t};
+    if (mHorizontalShown && horizontalEnd - mViewport.left >= shortestTrack) {
+        mHorizontalTrack = {mViewport.left, B + b, horizontalEnd, B + b + t};
         const Rect& k = mHorizontalTrack;
         int32_t start = 0, end = 0;
         DETAIL::ThumbSpan(k.left + 2, Width(k) - 4, w, Width(mViewport), mScrollX, start, end);
@@ -170,8 +177,10 @@
         DETAIL::DrawOutline(picture, track, mBarColour);
         picture.fillArea(thumb.left, thumb.top, Width(thumb), Height(thumb), mBarColour);
     };
-    if (mVerticalShown) bar(mVerticalTrack, mVerticalThumb);
-    if (mHorizontalShown) bar(mHorizontalTrack, mHorizontalThumb);
+    // The track is empty for a hidden bar and for one without room for a thumb; the latter shows
+    // only its buttons.
+    if (!mVerticalTrack.isEmpty()) bar(mVerticalTrack, mVerticalThumb);
+    if (!mHorizontalTrack.isEmpty()) bar(mHorizontalTrack, mHorizontalThumb);
     for (int32_t i = 0; i < kButtonCount; ++i) {
         if (!buttonShown(i)) continue;
         const Rect& r = mButtons[i];
@@ -266,9 +275,10 @@
 }
 
 bool ScrollablePaneControl::pressBar(bool vertical, int32_t x, int32_t y, int32_t modifiers) {
-    if (!(vertical ? mVerticalShown : mHorizontalShown)) return false;
+    const Rect& track = vertical ? mVerticalTrack : mHorizontalTrack;
+    // A hidden bar and one without room for a thumb have nothing to press here.
+    if (track.isEmpty()) return false;
     const Rect& thumb = vertical ? mVerticalThumb : mHorizontalThumb;
-    const Rect& track = vertical ? mVerticalTrack : mHorizontalTrack;
     int32_t zoneStart = 0, zoneEnd = 0;
     // The zone that catches the thumb is computed separately from the drawn thumb along the bar;
     // across the bar it keeps the thumb's own width.
@@ -422,6 +432,10 @@
     mRepeatCountdown = 5;
     updateLayout();
     computeBars();
+    // A new layout can take the track away while the button is held. The thumb is empty then and
+    // says nothing about the click point, so paging pauses.
+    const Rect& track = mStepX != 0 ? mHorizontalTrack : mVerticalTrack;
+    if (track.isEmpty()) return;
     // Paging goes on only while the click point still lies beyond the thumb on the side it started
     // from. Once the thumb reaches it, paging pauses, but the repeat stays active until release or
     // cancel.
